The tests for the picture control only ever give it an image object plus the transparent flag. A picture can also be given an image together with its painted version made beforehand, or the name of an image file, and the tests here check neither way. Nor do they check the painted version itself. A mistake in any of these would go unnoticed. Please cover them: both ways should draw exactly what the plain image draws, transparent and opaque, and also when clipped, and the painted version should lose the background colour and nothing else.

The background test in this class calls SetImage(SampleImage(), transparent), renders the widget and compares one pixel with an expected colour. That is one of three ways in which ui::Picture accepts its content. Its header also declares a SetImage that takes a file name and a flag, and one that takes an image, the painted version of it, a file name and the flag. No picture test in this class uses either of them, so a mistake there leaves these tests green.

The header also declares the free function ui::PaintedImage, which returns the image as a Picture paints it, without its background colour when transparent. The overload with the painted version depends on it, because the caller is expected to have made that image with PaintedImage. The current checks can reach this function at most indirectly, through a rendered widget and one or two pixels per row. I want its result checked directly as well.

For the two uncovered overloads, the useful expectation is equality with the overload that is already tested. The existing rows state which area pixels are painted and which keep the fill colour. If a second Picture of the same size, given the same sample through another overload, renders an identical image, it satisfies the same rules at every pixel. I therefore render both widgets with Render and compare the whole QImage results, which also catches a stray pixel that a single probe would miss.

The alternative is another column in the table of pictureLeavesBackgroundPixelsUnpainted. Each of its rows would then need repeating for each overload, and each would still probe only one pixel. A separate data-driven test stays small: the column says how the image is given, and the other two columns hold the transparent flag and the area. The column needs an enum, which goes beside BoxChange and is registered with Q_DECLARE_METATYPE in the same way.

Three situations per overload are enough. The 5 x 4 sample in a 9 x 6 area fits completely, once transparent and once opaque, and a 3 x 2 area clips it. In the 9 x 6 area the offset is (2, 1), since 9 - 5 halves to 2 and 6 - 4 halves to 1. In the 3 x 2 area both differences are -2, so the offset is (-1, -1). I compare Offset() and the size of Image() before the rendered result, so that a failure caused by wrong placement or a wrongly loaded image is easy to tell from a wrong colour.

As an example, suppose the file overload ignored its flag and always painted opaquely. With the present tests nothing fails, because no test gives a Picture a file name. With the new one, the transparent 9 x 6 row fails: the area pixel (2, 1), which is the white top-left corner of the sample, would be White in one render and still Fill in the other. The opaque row would pass, which points straight at the flag.

The file overload needs a real file. I write the sample as a PNG into a QTemporaryDir, which means including that header. PNG is lossless, so the loaded pixels must equal the ones in memory, whereas a lossy format would blur the exact match on the background colour. The directory lives until the end of the test function, so the file is still there if the widget goes back to it while drawing. I verify both that the directory is valid and that saving succeeds, so a full or read-only disk is not mistaken for a fault in the picture.

The overload with the painted version also takes a file name, beside which it finds renders for higher pixel ratios. I pass the same saved file there rather than an invented name. Nothing named with "@2x" lies next to it, so no other artwork can take the sample's place. Choosing such artwork on a denser screen is a separate subject, and I leave it out here, because it would need control over the widget's pixel ratio.

For PaintedImage I go through every pixel of the sample. White is the colour of its bottom-left pixel, so with the transparent flag a white pixel must have alpha 0, while a red or blue one must come back unchanged. For example, 0xffffffff at (0, 0) must have alpha 0, and 0xffff0000 at (1, 1) must stay 0xffff0000. Without the flag both must be returned as they are. For cleared pixels I check only the alpha, because the colour channels of a fully transparent pixel have no visible meaning and may depend on the image format.

These checks rest on what the header promises and on the behaviour that the existing rows already establish, so they should hold with the program as it stands. Nothing in the program itself has to change, and the existing picture rows keep their values. The comment above the metatype registration speaks of a single enum, so it has to become plural.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -19,6 +20,9 @@
 namespace {
 
 enum class BoxChange { UserClick, SetTrue, SetFalse };
+
+// The ways to give a picture its image, besides the image alone.
+enum class ImageForm { WithPainted, InFile };
 
 // The target is filled with this colour before drawing, so a pixel that still holds it afterwards
 // was left unpainted by the picture.
@@ -69,8 +73,9 @@
 
 }  // namespace
 
-// Registering the enum lets it be a QTest column and be read with QFETCH.
+// Registering the enums lets them be QTest columns and be read with QFETCH.
 Q_DECLARE_METATYPE(BoxChange)
+Q_DECLARE_METATYPE(ImageForm)
 
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -85,6 +90,9 @@
   void pictureIsCentredTruncatingTowardZero();
   void pictureLeavesBackgroundPixelsUnpainted_data();
   void pictureLeavesBackgroundPixelsUnpainted();
+  void pictureDrawsTheSameInEveryForm_data();
+  void pictureDrawsTheSameInEveryForm();
+  void paintedImageClearsOnlyTheBackground();
   void windowsFontMapsToAnInstalledSansSerif();
 };
 
@@ -266,6 +274,61 @@
   QCOMPARE(Render(picture).pixel(areaPixel), expected);
 }
 
+void ControlsTest::pictureDrawsTheSameInEveryForm_data() {
+  QTest::addColumn<ImageForm>("form");
+  QTest::addColumn<bool>("transparent");
+  QTest::addColumn<QSize>("area");
+  // The 5 x 4 sample fits in the 9 x 6 area and is clipped on all sides by the 3 x 2 area.
+  QTest::newRow("with painted: transparent") << ImageForm::WithPainted << true << QSize(9, 6);
+  QTest::newRow("with painted: opaque") << ImageForm::WithPainted << false << QSize(9, 6);
+  QTest::newRow("with painted: clipped") << ImageForm::WithPainted << true << QSize(3, 2);
+  QTest::newRow("in a file: transparent") << ImageForm::InFile << true << QSize(9, 6);
+  QTest::newRow("in a file: opaque") << ImageForm::InFile << false << QSize(9, 6);
+  QTest::newRow("in a file: clipped") << ImageForm::InFile << true << QSize(3, 2);
+}
+
+void ControlsTest::pictureDrawsTheSameInEveryForm() {
+  QFETCH(ImageForm, form);
+  QFETCH(bool, transparent);
+  QFETCH(QSize, area);
+  const QImage image = SampleImage();
+  // PNG keeps every pixel exactly, and no render for a higher pixel ratio lies beside the file.
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString fileName = directory.filePath(QStringLiteral("sample.png"));
+  QVERIFY(image.save(fileName));
+
+  ui::Picture reference;
+  reference.resize(area);
+  reference.SetImage(image, transparent);
+  ui::Picture picture;
+  picture.resize(area);
+  if (form == ImageForm::WithPainted)
+    picture.SetImage(image, ui::PaintedImage(image, transparent), fileName, transparent);
+  if (form == ImageForm::InFile) picture.SetImage(fileName, transparent);
+  QCOMPARE(picture.Image().size(), image.size());
+  QCOMPARE(picture.Offset(), reference.Offset());
+  QCOMPARE(Render(picture), Render(reference));
+}
+
+void ControlsTest::paintedImageClearsOnlyTheBackground() {
+  // The sample's bottom-left pixel is white, so white is the background colour.
+  const QImage image = SampleImage();
+  const QImage cleared = ui::PaintedImage(image, true);
+  const QImage opaque = ui::PaintedImage(image, false);
+  QCOMPARE(cleared.size(), image.size());
+  QCOMPARE(opaque.size(), image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Only the alpha of a cleared pixel counts; its colour is never seen.
+      QCOMPARE(qAlpha(cleared.pixel(x, y)), pixel == White ? 0 : 255);
+      if (pixel != White) QCOMPARE(cleared.pixel(x, y), pixel);
+      QCOMPARE(opaque.pixel(x, y), pixel);
+    }
+  }
+}
+
 // What a font asked for as "MS Sans Serif" ends at, by Qt's own look-up and its substitutes, is
 // the family the windows' fonts name directly, unless that is a bitmap font (Windows' own
 // "MS Sans Serif"), which they pass over; 8 points has a character height of 11 pixels; and
